The set of action groups has a 32-slot array of its own, but its tests leave the limits of that array unchecked. Nothing covers a set whose only group is in the last slot, a set with every slot filled, an input list with more than 32 entries, or a slot entry that is not a group. A fault there could move or drop whole groups without being noticed. Please cover these cases at the set level. The set's tests should also build their groups in one consistent way, without repeating the record's size as a bare number.

The set record is a fixed array of pointers to groups followed by an attribute list, and each group in turn has a fixed array of pointers to actions. In the public header both arrays have kelm_action_slot_count entries, which is 32. An error in the outer array costs more than one in the inner array, because a misplaced entry carries a whole group with all its actions. That is why I want the set tested at its limits directly.

The test that puts a group in slot 2 checks the general shape: two fillers, then the group, then the set's attribute list. The nesting test fills a few chosen slots and checks what comes back. Neither shows what happens when the last slot is the only one filled, when no slot is empty, or when the input has more entries than the array can hold. A wrong entry type in a set slot is also unchecked.

The header describes one field kind for slot arrays, so both levels probably run through the same mechanism. That makes the limits of the set likely to be right already, and I expect the new cases to pass against the program as it stands. It does not make them redundant. The set has its own record type, with its own offset, slot count and element type, and a mistake in any of these would show only at this level.

There is also an awkwardness in how these tests build a group. The slot 2 test and the truncation test both call std::calloc(1, 280) and then set group_name, while the nesting test does the same with sizeof(ekaction_group_s_t). The number 280 matches the size that the public header asserts, so nothing is broken. Still, the new cases need many more groups, and I do not want to copy that literal again.

So I introduce new_group, which callocs one ekaction_group_s_t by its sizeof and duplicates the name into it. The zeroed memory leaves every action slot null and the attribute list empty, which is what the comment in the slot 2 test relies on. That comment moves to the helper. The three existing places then call it with the names they use today: "x", the numbered "group " text, and "g". The records they build have the same contents as before.

On top of that, small_group gives the group named "g" with the small action in slot 0. I choose that shape because group_wire(kSmallAction) already produces exactly its encoding, so I need no second byte table that could drift away from the first. expect_small_group is the reading counterpart. It checks the name, the action in slot 0, that the other action slots are null and that there are no attributes.

For the wire side, set_wire wraps the slot list contents and adds the empty attribute list, as group_wire does for a group but without a name. The alternative is to write each expected encoding as literal bytes, as the slot 2 test does. That works for a 27-byte buffer and is valuable there as an independent check, so I leave that literal alone. For lists of 32 or more entries, literal bytes would be unreadable, and the lengths would have to be worked out by hand.

Take the last slot as an example. The small action is 24 bytes, so the group around it has 3 bytes of name, 26 bytes of slot list and 4 bytes of attribute list, which is 33 bytes of contents and 35 bytes in all. With groups[31] as the only filled slot, the list holds 31 fillers of 2 bytes each and then the group, so its contents are 97 bytes. Today no assertion looks at a set with that content. With the new case, an encoder that loses one filler or stops before slot 31 fails on the exact bytes, and a decoder that shifts the group fails on the pointer checks.

For the full set, I place the action of group g in slot 31 - g. If every action were in slot 0, a decoder that confused the outer index with the inner one could go unnoticed. With the reversed position, group 0 has its action in slot 31 and group 31 has it in slot 0, and the two indexes differ for every g because 31 is odd. The action number is g as well, so an action attached to the wrong group shows up too.

The full set is also encoded again after decoding and compared with the first encoding. The field checks tell me which group is wrong, while the byte comparison covers what they do not look at, such as the action texts and the first number.

An overlong list needs two inputs. The first has 40 identical small groups, which is 1400 bytes of list contents, and each of the 32 slots must hold a complete small group. That shows that the surplus neither makes the decode fail nor damages the slots, but it cannot show where a surplus entry goes, since all entries look alike. The second input therefore has 32 fillers followed by one group. That group is the 33rd entry, so the decode must succeed and leave every slot null. A reader that wraps around or skips fillers would put the group somewhere in the array.

For refused entries I use two values in slot 1, between a filler and a valid group. The first is an INTEGER, which is neither NULL nor a SEQUENCE. The second is a complete small action. It is the more interesting one, because its outer tag 0x30 is the same as a group's, and only its first element, an INTEGER where the group has its name, gives it away. I assert only that the status is not zero. Which status each value gives depends on the runtime, and this test has no reason to fix that number.

I considered repeating the 0xEE fill of the slot array before a decode, to prove that null is really written. A holder over a set frees whatever its pointers name, so a failing decode could then turn a readable test failure into a crash. The zeroed holder together with the 33rd-entry input answers the question I care about here, which is whether positions are respected.

Ownership needs no extra care. Every group that new_group returns goes into a record inside a Groups holder, whose destructor calls kelmAsnFreeObj, and dup_text uses malloc as the record expects. The refused inputs decode into a fresh holder for each value, so anything left by a failed decode is released as well. The truncation test keeps its loop over the prefixes as it is, since the group in slot 1 has the same name and the same action as before.

@@ -67,6 +67,21 @@
 const Bytes kSmallAction = {0x30, 0x16, 0x02, 0x01, 0x01, 0x0C, 0x01, 0x61, 0x0C, 0x01, 0x62, 0x0C,
                             0x01, 0x63, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03, 0x30, 0x02, 0x30, 0x00};
 
+// A malloc'ed group, as a set's slot holds it. Zeroed memory, so the group has no actions and an
+// empty attribute list.
+ekaction_group_s_t* new_group(const std::string& name) {
+    auto* group = static_cast<ekaction_group_s_t*>(std::calloc(1, sizeof(ekaction_group_s_t)));
+    group->group_name = dup_text(name);
+    return group;
+}
+
+// The group "g" with the small action in slot 0; group_wire(kSmallAction) is its encoding.
+ekaction_group_s_t* small_group() {
+    ekaction_group_s_t* group = new_group("g");
+    group->actions[0] = small_action();
+    return group;
+}
+
 // Records as the caller owns them: released with the free entry point when they go.
 using Group = kelm_record_holder<ekaction_group_s_t>;
 using Groups = kelm_record_holder<ekaction_groups_s_t>;
@@ -111,6 +126,20 @@
     return tlv(0x30, concat({{0x0C, 0x01, 'g'}, tlv(0x30, slot_contents), kEmptyAttrlist}));
 }
 
+// A set record on the wire around the given slot list contents.
+Bytes set_wire(const Bytes& slot_contents) {
+    return tlv(0x30, concat({tlv(0x30, slot_contents), kEmptyAttrlist}));
+}
+
+void expect_small_group(const ekaction_group_s_t* group) {
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->group_name, "g");
+    expect_small_action(group->actions[0]);
+    for (unsigned int i = 1; i < kelm_action_slot_count; ++i)
+        EXPECT_EQ(group->actions[i], nullptr) << "action slot " << i;
+    EXPECT_EQ(group->attrs.attr_count, 0u);
+}
+
 } // namespace
 
 // --- exact bytes -----------------------------------------------------------------------------
@@ -242,9 +271,7 @@
 
 TEST(ActionGroups, AGroupInSlotTwoIsWrittenAfterTwoFillers) {
     Groups set;
-    // Zeroed memory, so the group has no actions and an empty attribute list.
-    set.record().groups[2] = static_cast<ekaction_group_s_t*>(std::calloc(1, 280));
-    set.record().groups[2]->group_name = dup_text("x");
+    set.record().groups[2] = new_group("x");
     const Bytes group = {0x30, 0x09, 0x0C, 0x01, 0x78, 0x30, 0x00, 0x30, 0x02, 0x30, 0x00};
     const Bytes wire = encode(set.record());
     EXPECT_EQ(wire,
@@ -267,6 +294,71 @@
     }
 }
 
+TEST(ActionGroups, OnlyTheLastSlotFilledIsWrittenAfterThirtyOneFillers) {
+    Groups set;
+    set.record().groups[31] = small_group();
+    const Bytes wire = encode(set.record());
+    const Bytes slots = concat({repeat(kFiller, 31), group_wire(kSmallAction)});
+    EXPECT_EQ(wire, with_header(set_wire(slots)));
+    Groups back;
+    ASSERT_EQ(decode(wire, back.record()), 0u);
+    for (unsigned int i = 0; i < 31; ++i)
+        EXPECT_EQ(back.record().groups[i], nullptr) << "slot " << i;
+    expect_small_group(back.record().groups[31]);
+}
+
+TEST(ActionGroups, AllThirtyTwoSlotsFilledKeepTheirOwnActions) {
+    Groups set;
+    // Group g holds its one action in slot 31 - g, so that mixing up the two slot arrays shows.
+    for (unsigned int g = 0; g < kelm_action_slot_count; ++g) {
+        set.record().groups[g] = new_group("group " + std::to_string(g));
+        set.record().groups[g]->actions[31 - g] = new_action(g, "n", "l", "t", g * 2, g * 3);
+    }
+    const Bytes wire = encode(set.record());
+    Groups back;
+    ASSERT_EQ(decode(wire, back.record()), 0u);
+    for (unsigned int g = 0; g < kelm_action_slot_count; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const ekaction_group_s_t* group = back.record().groups[g];
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(std::string(group->group_name), "group " + std::to_string(g));
+        for (unsigned int a = 0; a < kelm_action_slot_count; ++a)
+            EXPECT_EQ(group->actions[a] != nullptr, a == 31 - g) << "action slot " << a;
+        ASSERT_NE(group->actions[31 - g], nullptr);
+        EXPECT_EQ(group->actions[31 - g]->action_number, g);
+        EXPECT_EQ(group->actions[31 - g]->second_number, g * 3);
+    }
+    EXPECT_EQ(encode(back.record()), wire);
+}
+
+TEST(ActionGroups, AnInputListOfMoreThanThirtyTwoEntriesIsReadOnlyUpToThirtyTwoSlots) {
+    const Bytes group = group_wire(kSmallAction);
+    Groups full;
+    ASSERT_EQ(decode(with_header(set_wire(repeat(group, 40))), full.record()), 0u);
+    for (unsigned int i = 0; i < kelm_action_slot_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        expect_small_group(full.record().groups[i]);
+    }
+    // Only the 33rd entry is filled, and there is no slot for it.
+    const Bytes late = with_header(set_wire(concat({repeat(kFiller, 32), group})));
+    Groups empty;
+    ASSERT_EQ(decode(late, empty.record()), 0u);
+    for (ekaction_group_s_t* slot : empty.record().groups)
+        EXPECT_EQ(slot, nullptr);
+}
+
+TEST(ActionGroups, ASlotThatIsNeitherNullNorAGroupIsRefused) {
+    // An INTEGER, and an action: a SEQUENCE like a group, but starting with a number instead of a
+    // name.
+    const Bytes wrong_entries[] = {{0x02, 0x01, 0x07}, kSmallAction};
+    for (const Bytes& wrong : wrong_entries) {
+        SCOPED_TRACE(::testing::Message() << "an entry of " << wrong.size() << " bytes");
+        const Bytes slots = concat({kFiller, wrong, group_wire(kSmallAction)});
+        Groups back;
+        EXPECT_NE(decode(with_header(set_wire(slots)), back.record()), 0u);
+    }
+}
+
 TEST(ActionGroups, AnEmptySetIsAnEmptySlotListAndAnEmptyAttributeList) {
     Groups set;
     // No groups, so the slot list is empty and only the set's empty attribute list follows.
@@ -278,8 +370,7 @@
     // Groups go into slots 0, 7 and 31; each one's action goes into slot g % 5, which is 0, 2 and
     // 1 respectively.
     for (unsigned int g : {0u, 7u, 31u}) {
-        auto* group = static_cast<ekaction_group_s_t*>(std::calloc(1, sizeof(ekaction_group_s_t)));
-        group->group_name = dup_text("group " + std::to_string(g));
+        ekaction_group_s_t* group = new_group("group " + std::to_string(g));
         // The label is null and the text empty; both should come back as "".
         group->actions[g % 5] = new_action(g, "x", nullptr, "", 0xFFFFFFFF, 0x80000000);
         group->attrs.attr_count = 1;
@@ -520,8 +611,7 @@
 
 TEST(ActionFailure, EveryTruncationOfAGroupGivesAStatusAndFreesCleanly) {
     Groups set;
-    set.record().groups[1] = static_cast<ekaction_group_s_t*>(std::calloc(1, 280));
-    set.record().groups[1]->group_name = dup_text("g");
+    set.record().groups[1] = new_group("g");
     // The group in slot 1 holds an action in slot 2, so the nested slot lists are cut at many
     // depths.
     set.record().groups[1]->actions[2] = small_action();
